Adding one tree map to another with addAll treats every binding as an isolated put. Although the source hands out its keys in its own order, the receiving map searches down from its root again for each key, even when neighbouring keys land in the same leaf. For large ordered copies and appends, that repeated descent is wasted work.

When the source is a tree map, let consecutive keys that belong in the same leaf go there without a fresh descent. The comparator should be opened once for the whole operation, and a refusal there should answer false before anything is put. Resulting bindings and leaf splits stay as they are, and so do other sources and single puts.

The cost sits in how putWith and addAll meet. Each pass of the loop in putWith makes a new Leaf and fills it with leaf.find(*this, key), so it starts at the root. In addAll, the last branch walks the source's keyIterator and gives every key to putPair with its value. Nothing carries over from one key to the next, although a tree map source hands its keys out in sequence.

That sequence is worth using. If both maps share an order, the next key usually belongs in the leaf that took the one before it, or just to its right. A map copied into an empty one is the extreme case: every key goes to the end of the rightmost leaf, yet every key pays for a full descent. What I want is an in-order merge that remembers where it stands.

The central question is when a remembered leaf may be reused, because a key stored in the wrong leaf corrupts the tree. The engine's documented rule is that a leaf's low key is its slot 0 and that a descent picks a leaf by low keys. A key that sorts between the leaf's first and last entries, both included, therefore belongs there. I can decide that with two comparisons and no opens.

That test alone does not help an append, where the key always lies beyond the last entry. Beyond the last entry, the key still belongs in the leaf if no leaf follows it. The obvious question to ask is node->next(), but it answers null both for the last leaf and on failure, and a refused open would then look like the end of the tree. I compare tree.atLast() with the held node instead: a failure gives null, which never equals the node, so the doubtful case falls back to a descent.

atLast() is itself a walk down the tree, so I do not want it for every key past the end of a leaf. With a sparse source merged into a large map, most keys jump to another leaf, and asking each time would add a second walk to the descent that follows anyway. I therefore ask only when the previous insertion went in as the leaf's last key, which is the sign of an append. Once the answer is yes it is kept for as long as the leaf is held.

Take an empty map with capacity 8, ordered by a comparator on numbers, and a source with keys 1 to 5. Today leaf.find runs five times. With the remembered place it runs once, for key 1. Key 2 is past the last entry, the previous insertion was at the end, and atLast() names the held leaf, so the key goes straight in. Keys 3, 4 and 5 need only the comparisons and the ordinary search inside the leaf.

Now take a leaf holding 10, 20 and 30 with room for more, followed by a leaf starting at 40, and a source with 12 and 35. Key 12 descends and is inserted at index 1, so it is not an append. Key 35 sorts after 30, the append sign is absent, and it descends as it does today, without a call to atLast(). A further key 25, had it come between them, would have used the held leaf.

A split needs care. When the leaf is full, full(0) may move half of its keys to a new sibling, turn the root into an inner node, or split a full ancestor first. In each case what I know about the leaf is out of date, so the place is dropped before full(0) is called, and the next pass descends from the root exactly as the present loop does. Since every key reaches the same leaf as before and the split call is unchanged, the tree should end up with the same shape.

A refused insertion also drops the place. Leaf::insert takes back what went in, but a step of that taking back could itself be refused. Descending again for the next key means the leaf goes through find once more, and find probably refuses a leaf whose two arrays disagree. A failed find leaves the place unheld as well, so a half-filled Leaf is not reused.

For the structure, the header declares putWith with a fixed signature, and I do not want the file-local types to leak into it. The loop therefore becomes a static function template that takes the place as a parameter, and putWith is a short member that starts a fresh place at *this and calls it. A single put starts with nothing held, so its first step is a find from the root, and after a split it finds again. There is still only one insertion loop for all key forms.

I considered giving every source the same treatment. A hash map's entries come in no useful order, and a list may hold anything, so the extra comparisons would rarely pay. Only the tree map source gets the in-order path; the hash map branch stays on putPair, and so does the last branch, which now always binds null because tree maps no longer reach it. If the two maps are ordered differently the result is still correct, because the range test uses the receiving map's comparator; it merely descends more often.

The new branch builds the handle key form itself, so it opens the receiving map's comparator once, before the walk. If that is refused, addAll answers false without putting anything. Going through put, the comparator is probably opened for each key, so a refusal in the middle would cost one binding and let the others through. A single check up front is simpler and still answers false on refusal. A map ordered by identity has no comparator and skips the check.

Adding a map to itself deserves a thought, since the walk then reads the tree it writes to. Every key is already present, so each put ends in leaf.replace with the value just read, and no insertion or split happens. The held leaf cannot go stale there. In general nothing but the puts may change the tree while a place is held, and I state that as a requirement beside the type.

Tests should compare addAll with the same puts done one by one, for bindings and for the sequence of leaves, at small capacities such as 2, 3 and 8. The useful sources are one copied into an empty map, one interleaved with existing keys so that some fall between two leaves, one wholly below the existing keys, and one ordered by a different comparator. A fault run that refuses each open in turn should check that the tree's invariants hold and that both arrays of each leaf keep equal sizes.

@@ -72,6 +72,42 @@
   }
 };
 
+// Where a run of puts into one tree stands: the leaf the last key went to,
+// kept so that a key belonging there too needs no descent from the root.
+// REQUIRES: only the run's own puts change the tree while a leaf is held.
+struct Place {
+  explicit Place(const qvBTree& t) : tree(t) {}
+
+  const qvBTree& tree;
+  Leaf leaf;
+  bool held = false;       // `leaf` was found and has not been split since
+  bool appended = false;   // the last insertion became the leaf's last key
+  bool rightmost = false;  // no leaf follows `leaf` (known, not guessed)
+
+  // Makes `leaf` the leaf where `key` belongs; false when an open fails.
+  template <class Key>
+  bool seek(const Key& key) {
+    if (held && covers(key) && !key.failed()) return true;
+    drop();
+    held = leaf.find(tree, key);
+    return held;
+  }
+
+  void drop() { held = appended = rightmost = false; }
+
+  // Whether `key` certainly belongs in the held leaf: within its keys, or
+  // after them when no leaf follows. The tree is asked for its last leaf only
+  // in a run of appends; a refusal there answers null, never this leaf
+  // (next() could not tell a refusal from the end).
+  template <class Key>
+  bool covers(const Key& key) {
+    if (leaf.keys->isEmpty() || key.compare(qviHandle<qvObj>(leaf.keys->first())) > 0) return false;
+    if (key.compare(qviHandle<qvObj>(leaf.keys->last())) >= 0) return true;
+    if (!rightmost && appended) rightmost = tree.atLast().id() == leaf.node.id();
+    return rightmost;
+  }
+};
+
 // The container of `ref`'s object, noted before the object goes.
 qviHandle<qvContObj> containerOf(const qviRef<qvObj>& ref) { return qviHandle<qvContObj>(ref.id().containerId()); }
 
@@ -121,13 +157,14 @@
 
 // --- key forms ------------------------------------------------------------------------
 
+// The put of every key form, starting from where `place` stands.
 template <class Key>
-int qvTreeMap::putWith(const Key& key, const qviHandle<qvObj>& keyObject, const qviHandle<qvObj>& value) {
+static int putFrom(Place& place, const Key& key, const qviHandle<qvObj>& keyObject, const qviHandle<qvObj>& value) {
   if (keyObject == 0) return 0;  // a null key would read as an inner node's low key
   // One split per pass; after a split the key descends again from the root.
   for (;;) {
-    Leaf leaf;
-    if (!leaf.find(*this, key)) return 0;
+    if (!place.seek(key)) return 0;
+    Leaf& leaf = place.leaf;
     int i = 0;
     if (leaf.keys->notEmpty()) {
       i = key.search(*leaf.keys, 1);
@@ -138,12 +175,24 @@
       }
       if (key.failed()) return 0;
       if (leaf.keys->isFull()) {
+        place.drop();  // the split may move this leaf's keys
         if (leaf.node->full(0) != 1) return 0;
         continue;
       }
     }
-    return leaf.insert(i, keyObject, value);
-  }
+    if (leaf.insert(i, keyObject, value) != 1) {
+      place.drop();  // the next key finds and checks its leaf anew
+      return 0;
+    }
+    place.appended = i == leaf.keys->lastIndex();
+    return 1;
+  }
+}
+
+template <class Key>
+int qvTreeMap::putWith(const Key& key, const qviHandle<qvObj>& keyObject, const qviHandle<qvObj>& value) {
+  Place place(*this);
+  return putFrom(place, key, keyObject, value);
 }
 
 template <class Key>
@@ -246,15 +295,28 @@
       if (!openRead(e)) return false;
       putPair(e->key(), e->value());
     }
+  } else if (other->qvIsKindOf(qvTreeMapTypeN)) {
+    // A tree map's keys come in its order, so each put goes on from the leaf
+    // the one before it reached. Under another order than this map's the
+    // keys only descend more often. The key iterator knows the key's value.
+    qviHandle<qvCompare> cmp(comparator());
+    if (cmp != 0 && !openRead(cmp)) return false;
+    std::unique_ptr<qvCollectionIterator> it(other->keyIterator());
+    if (!it) return false;
+    Place place(*this);
+    walk(*it, [&](const qviRef<qvObj>& k) {
+      const qviHandle<qvObj> key(k);
+      const qviHandle<qvObj> value(it->currentValue());
+      allPut = putFrom(place, qvKeyForm::Handle{key, cmp}, key, value) == 1 && allPut;
+      return true;
+    });
   } else {
-    // A tree map's key iterator knows the current key's value; any other
-    // collection's elements become keys bound to null.
-    const bool map = other->qvIsKindOf(qvTreeMapTypeN);
+    // Any other collection's elements become keys bound to null.
     std::unique_ptr<qvCollectionIterator> it(other->keyIterator());
     if (!it) return false;
     // A null element (a list may hold one) cannot be a key: its put fails
     // and the walk goes on.
-    walk(*it, [&](const qviRef<qvObj>& key) { return putPair(key, map ? it->currentValue() : qviRef<qvObj>()); });
+    walk(*it, [&](const qviRef<qvObj>& key) { return putPair(key, qviRef<qvObj>()); });
   }
   return allPut && !other->isEmpty();
 }
